The faith tree page shows a column of phase pictures for each of its six branches, but no text says which branch a column belongs to. Players should see each branch's readable name below its column, even before any phase is shown, so they can tell the branches apart.

The table in AddFaithTreePage holds two things per branch: the boss string, such as "KotaroOyaji", and the member pointer to that branch's phase list. The loop turns each row into phase pictures, hides them and pushes them into the list. Nothing in a row is meant to be read by a player, so a column whose nodes are all inactive leaves an empty stretch of page, and even a column with visible nodes has no name.

I give each row a heading string next to boss and create one label per branch once its phases are built. Using boss itself as the text would avoid the extra field, but it would show "KotaroOyaji" as one run-together word. Splitting it at the capitals in code is more machinery than six fixed rows justify. The boss string stays as it is, because it is an identifier that object names are built from. AddLabel already serves the other pages, and texts made through it let taps through, so a heading blocks no input.

The label uses the same x formula as the columns, -750 plus 300 per column. "KOTARO OYAJI" in column 1 is therefore centred at x = -450, where today there is no text at all. With a width of 280, the heading in column 0 spans -890 to -610 and the one in column 1 spans -590 to -310, so neighbours keep a gap of 20. Phase 1 ends at y = -160, and a 40-high label centred at -200 starts at -180, just below it.

The heading is a child of the page and is not pushed into the phase list, so the indices in that list keep their meaning. It stays active while the nodes are hidden, which means the names of branches without progress are shown too; that is intended. A test should build the page and check for six headings with their texts, for instance "KotaroOyajiHeading" reading "KOTARO OYAJI", and for three entries still in each phase list.

@@ -162,19 +162,21 @@
 }
 
 void AddFaithTreePage(engine::GameObject& page) {
-    // The table below pairs a name with a pointer to the matching list in this script, so one loop
-    // can fill all the lists. A new branch needs a row there and a list of its own in the script.
+    // The table below gives each branch the start of its object names, the heading a player reads
+    // and a pointer to the matching list in this script, so one loop can fill all the lists. A new
+    // branch needs a row there and a list of its own in the script.
     auto* tree = page.AddComponent<PauseMenuFaithTreePanelScript>();
     const struct {
         const char* boss;
+        const char* heading;
         std::vector<engine::Ref<engine::GameObject>> PauseMenuFaithTreePanelScript::*phases;
     } branches[] = {
-        {"SurdoiMi", &PauseMenuFaithTreePanelScript::SurdoiMiPhases},
-        {"KotaroOyaji", &PauseMenuFaithTreePanelScript::KotaroOyajiPhases},
-        {"KuroHadan", &PauseMenuFaithTreePanelScript::KuroHadanPhases},
-        {"SakamotoRonin", &PauseMenuFaithTreePanelScript::SakamotoRoninPhases},
-        {"YasukeMasashige", &PauseMenuFaithTreePanelScript::YasukeMasashigePhases},
-        {"YasunaTadayuki", &PauseMenuFaithTreePanelScript::YasunaTadayukiPhases},
+        {"SurdoiMi", "SURDOI MI", &PauseMenuFaithTreePanelScript::SurdoiMiPhases},
+        {"KotaroOyaji", "KOTARO OYAJI", &PauseMenuFaithTreePanelScript::KotaroOyajiPhases},
+        {"KuroHadan", "KURO HADAN", &PauseMenuFaithTreePanelScript::KuroHadanPhases},
+        {"SakamotoRonin", "SAKAMOTO RONIN", &PauseMenuFaithTreePanelScript::SakamotoRoninPhases},
+        {"YasukeMasashige", "YASUKE MASASHIGE", &PauseMenuFaithTreePanelScript::YasukeMasashigePhases},
+        {"YasunaTadayuki", "YASUNA TADAYUKI", &PauseMenuFaithTreePanelScript::YasunaTadayukiPhases},
     };
     int column = 0;
     for (const auto& branch : branches) {
@@ -188,6 +190,10 @@
             node->gameObject().SetActive(false);
             (tree->*branch.phases).push_back(&node->gameObject());
         }
+        // Below phase 1, whose picture ends at y = -160. Unlike the nodes the heading is never
+        // hidden, so a branch without progress still shows its name.
+        AddLabel(engine::Str(branch.boss, "Heading"), page.transform(), {-750 + float(column) * 300, -200}, {280, 40},
+                 branch.heading, 24);
         ++column;
     }
 }
